When the skin chooser opens from the settings menu while a custom picture is the background, nothing in it says which picture that is. Hovering over the "自定义" button should show the path of the chosen file, so people can find it again. With a built-in tile in use, no path should appear.

Apart from writing a debug line, MarkSkinInUse passes softwareSerior to MarkTile and does nothing else. For a built-in tile that is enough, because index 0 to 3 gets its selected-state picture. For a custom picture softwareSerior is 4, and MarkTile marks no tile for an index outside 0 to 3. The chooser therefore opens with no sign of what is in use, although MainBackground already holds the chosen file in originalpath().

The settings menu's "皮肤" row calls MarkSkinInUse, so this is the right moment to refresh the hint. I put it in the tooltip of the "自定义" button, because that button stands for the custom choice and its layout and label stay untouched. I use originalpath() rather than imagepath() or backgroundFilePath(), since the file the person picked is what they want to find again, whereas the applied background may be a copy in the image folder. A path reads the same in Chinese and English, so the tooltip needs no row in the interface text table.

The index alone is not a sufficient condition. A custom picture is applied only once its copy is complete, and the chooser probably takes index 4 as soon as "确定" is accepted. During that time originalpath() may still name an earlier picture, so the hint stays empty while isApplying() is true. The tooltip has to be written on each call, including with an empty text; otherwise a path would remain after a switch to a tile. A custom background without a recorded original path also gives an empty tooltip.

With softwareSerior 4, no copy under way and originalpath() "/home/user/Pictures/lake.png", the present code leaves the button's tooltip alone; afterwards it is that path, with native separators. With softwareSerior 2, tile 2 is marked as before and the tooltip is empty. A test should pin down both cases on one chooser, custom first and then the tile, and also check that the tooltip is empty while a copy is pending.

@@ -20,9 +20,23 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QDir>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// The tooltip of the chooser's "自定义" button: the file the custom background was chosen from. Empty while a tile is
+// in use, and while a custom picture is still being copied, as originalpath() may name an earlier picture until then.
+QString CustomPictureHint(const ChangeBackGroundUI* chooser, const MainBackground* background)
+{
+    if (chooser->softwareSerior != ChangeBackGroundUI::CustomButton || background->isApplying())
+        return QString();
+    return QDir::toNativeSeparators(background->originalpath());
+}
+
+} // namespace
 
 AppearanceRoad::AppearanceRoad(QWidget* mainWindow, const QString& imageFolder, const QString& shippedFolder,
                                Services services, QObject* parent)
@@ -151,6 +165,10 @@
     // SetWindows must have run, as the chooser is used without a null check.
     qCDebug(lcAppearance) << "changeBKUi->softwareSerior:" << m_skinChooser->softwareSerior;
     m_skinChooser->MarkTile(m_skinChooser->softwareSerior);
+    // No tile is marked for a custom picture, so its button names the file. An empty hint is set too, which clears
+    // the path of a picture no longer in use.
+    m_skinChooser->getPushButton(ChangeBackGroundUI::CustomButton)
+        ->setToolTip(CustomPictureHint(m_skinChooser, m_background));
 }
 
 // The member hides the free function of the same name, so the call needs its leading "::".
